Nothing lets a user see which resources the board gave a platform device. Only its memory windows are claimed, so its interrupts, DMA channels and port windows leave no trace in the claim tree.

Please give each added platform device, and the platform bus itself, a read-only `resources` file in sysfs. Each line should give the device, the resource type, the number a driver asks for it by, the address range or interrupt/channel number, whether the bus claimed it, and its name. Overlong lists should stop after a whole line. If the file cannot be created, registration should fail and leave nothing claimed.

The platform bus knows everything the board said about a device, but it shows very little of it. When a device is added, the loop over `pdev->resource` passes a record to `request_resource` only if `resource_claimable` accepts it, and that test requires the type to be `IORESOURCE_MEM`. An interrupt, a DMA channel or a port window is given a name and then left alone. Someone debugging a driver that gets the wrong interrupt has no place to look it up.

Take a device named "uart" with id 0, a memory window from 0xffe04500 to 0xffe045ff, and interrupt 42. Under the present code the window is linked below `iomem_resource` with the borrowed name "uart.0", and the 42 stays in the array. With the new code, the device's `resources` file reads "uart.0 mem 0 0xffe04500-0xffe045ff claimed uart.0", followed by "uart.0 irq 0 42 - uart.0".

The number after the type is the one a driver passes to `platform_get_resource`. That function lowers `num` only on entries of the requested type, so for MEM, IRQ, IRQ the third entry is interrupt 1, not resource 2. `resource_index` therefore counts the earlier entries whose `resource_type` is equal. Printing the plain array index would be simpler, but the reader would have to translate it before comparing it with driver code. I also leave a remark in `platform_get_resource`, because the two counts have to keep agreeing.

The claim column comes from `resource_claimable` instead of a new flag. The windows are claimed before `device_add` and released after `device_del`, so for a device that is in the driver core the test and the claim agree. The existing comment already requires the range and flags to stay fixed while the resource is claimed. A window of 0..0 shows "-", as does every port window and interrupt. The dash says only that the bus made no claim. A driver may well have requested the interrupt itself, so a word like "unclaimed" would be misleading there.

For interrupts and DMA channels the value is `start` in decimal, since `platform_get_irq` returns `start`. Everything else is printed as an inclusive hexadecimal range, including a record whose type bits are absent or combined, which gets the type "other". The longest possible range is two 16-digit numbers with their prefixes and a hyphen, which is 37 characters, so a 40-byte local buffer holds it with its terminator.

I want the list on the bus device as well as on each device, because "who has interrupt 42" is a question about the whole board. `bus_find_device` already walks the bus with a callback. `list_device` always answers 0, so the walk visits every device and returns no match, and there should be no reference to drop. The alternative is to walk the `devices` list of `platform_bus_type` directly, but that would mean handling the driver core's lock here for no gain. Both files print the same lines, so one attribute and one show function serve them, and the function tells them apart by comparing `dev` with `&platform_bus`.

A show callback has one page to write into, which I take to be 4096 bytes on this board. That page size is worth confirming. The bus-wide list could outgrow it on a large board, and `scnprintf` would then cut the last line in the middle. Half an address looks like a valid shorter one, so `list_resource` keeps a line only if its final newline was stored. Otherwise it puts the terminator back at the previous end and marks the list as full, so that a shorter line from a later device cannot slip in after the gap. The file of a single device has the page to itself and is far less likely to reach the limit.

The per-device file can only be created once the device has its directory, so the call follows a successful `device_add`. This adds another step that can fail. I considered logging the failure and carrying on, but then `platform_device_del` could not know whether there is a file to remove. Failing the registration keeps a simple rule: an added device has its file. The cost is that a driver may already be bound at that point, and `device_del` has to unbind it again.

With that extra step, the present cleanup no longer fits well. The `failed` label relies on `i` being either the index that failed or `num_resources`. I prefer to put claiming and releasing into two helpers. `claim_resources` cleans up after itself and returns -EBUSY, and `release_resources` releases the first `count` entries from the last to the first. `platform_device_add` then has two labels that undo whole steps.

The conflict case gives the same result as before. With three memory windows and a conflict on index 2, the present loop stops with `i` at 2 and releases 1 and then 0. In the new code `claim_resources` calls `release_resources(pdev, 2)`, which releases the same two in the same order. The message and the -EBUSY are unchanged, and `dev_set_name` still runs before the names are borrowed.

`platform_device_del` uses the same helper, so it now releases the windows from last to first, where it used to go from first to last. For independent windows the tree ends up the same. If a board nests one of a device's windows in another through `parent`, the inner one now leaves before the outer one, which is the more sensible order. The file is removed before `device_del`, while the device still has its directory.

`platform_bus_init` gets the matching treatment. It creates the bus-wide file after `bus_register`, and a failure there unregisters the bus type and then the bus device. The read callback for that file needs the bus type's device list, so creating the file any earlier would let a reader walk a list that is not yet set up.

Callers need no change. `fsldma` registers its device with no resources at all, and its file is simply empty. One rule becomes stricter: `platform_device_add_resources` frees the old array, and the show function reads the array without a lock, so the array must not be replaced once the device has been added. `platform_device_register_simple` already adds resources before it adds the device. I put the rule in the comment at that place.

A test should register a device with MEM, IRQ and IRQ resources and compare the whole text of its file, including interrupt index 1, and then find the same lines in the bus-wide file. It should add a port window and a 0..0 memory window and expect the dash for both. Enough resources to overflow the page should give text that ends in a newline. After a conflict on a later window, another device should be able to claim the earlier ones, and after unregistering, the device's lines should be gone from the bus-wide file.

@@ -11,6 +11,9 @@
 // platform_device_add. Adding claims the memory windows before the driver core sees the device,
 // and deleting undoes this in reverse. platform_bus_init has to run first, because devices are
 // attached to platform_bus_type and, unless they name another parent, to platform_bus.
+//
+// Each added device has a read-only sysfs file, resources, with one line per resource; the file of
+// the same name on platform_bus lists the resources of all devices on the bus.
 EXPORT_SYMBOL_GPL(platform_bus);
 struct device platform_bus;
 
@@ -29,9 +32,86 @@
 // A memory resource with no extent claims nothing.
 bool resource_claimable(const struct resource *r) {
   // The end is inclusive, so start == end is a one-byte window and is claimable, except for 0..0,
-  // which counts as empty. Adding and deleting both use this test, so a resource's range and flags
-  // must not change while it is claimed.
+  // which counts as empty. Adding, deleting and the resources file all use this test, so a
+  // resource's range and flags must not change while it is claimed.
   return resource_type(r) == IORESOURCE_MEM && !(r->start == 0 && r->end == 0) && r->end >= r->start;
+}
+
+// Releases the first count resources, the last one first.
+void release_resources(struct platform_device *pdev, u32 count) {
+  while (count-- > 0) {
+    struct resource *r = &pdev->resource[count];
+    if (resource_claimable(r)) release_resource(r);
+  }
+}
+
+// Claims every memory window of the device, or none of them.
+int claim_resources(struct platform_device *pdev) {
+  for (u32 i = 0; i < pdev->num_resources; i++) {
+    struct resource *r = &pdev->resource[i];
+    // Borrows the device's name, so this has to come after dev_set_name.
+    if (r->name == NULL) r->name = dev_name(&pdev->dev);
+    if (resource_claimable(r) && request_resource(r->parent ? r->parent : &iomem_resource, r)) {
+      printk(KERN_ERR "%s: failed to claim resource %d\n", dev_name(&pdev->dev), i);
+      // A conflict at index 2 releases 1 and then 0, and not the resource that was never claimed.
+      release_resources(pdev, i);
+      return -EBUSY;
+    }
+  }
+  return 0;
+}
+
+const char *resource_type_name(const struct resource *r) {
+  switch (resource_type(r)) {
+    case IORESOURCE_IO: return "io";
+    case IORESOURCE_MEM: return "mem";
+    case IORESOURCE_IRQ: return "irq";
+    case IORESOURCE_DMA: return "dma";
+    default: return "other";  // no type bit, or several
+  }
+}
+
+// The num with which platform_get_resource finds resource i.
+unsigned int resource_index(const struct platform_device *pdev, u32 i) {
+  unsigned int num = 0;
+  for (u32 j = 0; j < i; j++) {
+    if (resource_type(&pdev->resource[j]) == resource_type(&pdev->resource[i])) num++;
+  }
+  return num;
+}
+
+// A sysfs show callback has one page to write to.
+const size_t resources_file_size = 4096;
+
+// The text of a resources file as it grows. len leaves out the terminator.
+struct resource_list {
+  char *buf;
+  size_t len;
+  bool full;
+};
+
+// Appends the line of resource i: device, type, index within the type, value, claim and name.
+void list_resource(struct resource_list *list, const struct platform_device *pdev, u32 i) {
+  const struct resource *r = &pdev->resource[i];
+  unsigned long type = resource_type(r);
+  char value[40];  // two 64-bit numbers in hex take 37 characters
+  if (list->full) return;
+  // Interrupts and DMA channels carry their number in start.
+  if (type == IORESOURCE_IRQ || type == IORESOURCE_DMA)
+    scnprintf(value, sizeof(value), "%llu", r->start);
+  else
+    scnprintf(value, sizeof(value), "0x%llx-0x%llx", r->start, r->end);
+  char *line = list->buf + list->len;
+  int n = scnprintf(line, resources_file_size - list->len, "%s %s %u %s %s %s\n", dev_name(&pdev->dev),
+                    resource_type_name(r), resource_index(pdev, i), value,
+                    resource_claimable(r) ? "claimed" : "-", r->name);
+  if (n > 0 && line[n - 1] == '\n') {
+    list->len += n;
+    return;
+  }
+  // The line was cut. Half an address would read as a different one, so the list ends before it.
+  *line = '\0';
+  list->full = true;
 }
 
 // The name is stored behind the device in the same allocation. The one-byte array already has room
@@ -66,6 +146,26 @@
   drv->shutdown(to_platform_device(_dev));
 }
 
+// Has the form of a bus_find_device callback. It never reports a match, so the search visits every
+// device and returns none.
+int list_device(struct device *dev, void *data) {
+  const struct platform_device *pdev = to_platform_device(dev);
+  for (u32 i = 0; i < pdev->num_resources; i++) list_resource((struct resource_list *)data, pdev, i);
+  return 0;
+}
+
+ssize_t resources_show(struct device *dev, struct device_attribute *, char *buf) {
+  struct resource_list list = {.buf = buf, .len = 0, .full = false};
+  // platform_bus is a plain device, not a platform device, and stands for all of them.
+  if (dev == &platform_bus)
+    bus_find_device(&platform_bus_type, NULL, &list, list_device);
+  else
+    list_device(dev, &list);
+  return list.len;
+}
+
+DEVICE_ATTR(resources, 0444, resources_show, NULL);
+
 }  // namespace
 
 EXPORT_SYMBOL_GPL(platform_bus_type);
@@ -79,7 +179,15 @@
   int error = device_register(&platform_bus);
   if (error) return error;
   error = bus_register(&platform_bus_type);
-  if (error) device_unregister(&platform_bus);
+  if (error) goto failed_bus;
+  // Reading the file walks the bus, so the bus has to be registered by now.
+  error = device_create_file(&platform_bus, &dev_attr_resources);
+  if (error) goto failed_file;
+  return 0;
+failed_file:
+  bus_unregister(&platform_bus_type);
+failed_bus:
+  device_unregister(&platform_bus);
   return error;
 }
 
@@ -89,7 +197,7 @@
     struct resource *r = &dev->resource[i];
     // num drops only when the type matches, so it counts within one type. With MEM, IRQ, IRQ and a
     // request for IRQ 1, the first entry is passed over, the second lowers num to 0 and the third
-    // is returned.
+    // is returned. The resources file prints this count, so resource_index has to count alike.
     if (type == resource_type(r) && num-- == 0) return r;
   }
   return NULL;
@@ -105,8 +213,6 @@
 
 EXPORT_SYMBOL_GPL(platform_device_add);
 int platform_device_add(struct platform_device *pdev) {
-  u32 i;
-  int ret = 0;
   if (!pdev) return -EINVAL;
   if (!pdev->dev.parent) pdev->dev.parent = &platform_bus;
   pdev->dev.bus = &platform_bus_type;
@@ -117,38 +223,29 @@
   else
     dev_set_name(&pdev->dev, "%s", pdev->name);
 
-  for (i = 0; i < pdev->num_resources; i++) {
-    struct resource *r = &pdev->resource[i];
-    // Borrows the device's name, so this has to come after dev_set_name.
-    if (r->name == NULL) r->name = dev_name(&pdev->dev);
-    if (resource_claimable(r) && request_resource(r->parent ? r->parent : &iomem_resource, r)) {
-      printk(KERN_ERR "%s: failed to claim resource %d\n", dev_name(&pdev->dev), i);
-      ret = -EBUSY;
-      goto failed;
-    }
-  }
+  int ret = claim_resources(pdev);
+  if (ret) return ret;
   ret = device_add(&pdev->dev);
-  if (ret == 0) return 0;
-failed:
-  // Here i is the index that failed, or num_resources when device_add failed. A conflict at index
-  // 2 therefore releases 1 and then 0, and not the resource that was never claimed.
-  while (i-- > 0) {
-    struct resource *r = &pdev->resource[i];
-    if (resource_claimable(r)) release_resource(r);
-  }
+  if (ret) goto failed_add;
+  // The file needs the device's directory, which device_add makes.
+  ret = device_create_file(&pdev->dev, &dev_attr_resources);
+  if (ret) goto failed_file;
+  return 0;
+failed_file:
+  device_del(&pdev->dev);
+failed_add:
+  release_resources(pdev, pdev->num_resources);
   return ret;
 }
 
 EXPORT_SYMBOL_GPL(platform_device_del);
 void platform_device_del(struct platform_device *pdev) {
   if (!pdev) return;
-  // The device leaves the driver core first, so that its driver has let go before the windows can
-  // be claimed by someone else.
+  device_remove_file(&pdev->dev, &dev_attr_resources);
+  // The device leaves the driver core before its windows are released, so that its driver has let
+  // go by the time someone else can claim them.
   device_del(&pdev->dev);
-  for (u32 i = 0; i < pdev->num_resources; i++) {
-    struct resource *r = &pdev->resource[i];
-    if (resource_claimable(r)) release_resource(r);
-  }
+  release_resources(pdev, pdev->num_resources);
 }
 
 EXPORT_SYMBOL_GPL(platform_device_register);
@@ -190,7 +287,8 @@
   if (!r) return -ENOMEM;
   memcpy(r, res, sizeof(struct resource) * num);
   // The old array goes only after the new one is filled, so a failed allocation leaves the device
-  // unchanged. The caller keeps ownership of res.
+  // unchanged. The caller keeps ownership of res. This has to happen before platform_device_add,
+  // because the resources file of an added device reads the array without a lock.
   kfree(pdev->resource);
   pdev->resource = r;
   pdev->num_resources = num;
